The defaults of the fifteen album fields in `SharedState` are spelled out in two tests. `FreshlyLoadedDefaults` checks them against literal values, while the test of `reset_album_fields()` goes through the same fields again, compares them with a newly built record and then repeats the literal album title. The two lists have to be kept in step by hand, and most of the reset comparisons cannot notice a wrong default. Please have the expected album defaults stated once and applied to both a new record and a reset one, without losing any existing check.

The two tests ask the same question about the same fifteen fields, `disctitle` to `compilation`. `FreshlyLoadedDefaults` builds a `SharedState` and compares each field with a literal, for example `discnumber` with 1 and `label` with the empty text. The reset test calls `s.reset_album_fields()`, builds a second record named `fresh` and compares the fields pairwise. Both lists follow the same order and, apart from the `othertitle_json()` check that only the first one has, differ only in where the expected value comes from.

The comment in the reset test explains that choice: a changed default needs no edit there, and the literal title guards against both sides being wrong in the same way. That reasoning holds for `disctitle` alone. For the other fourteen fields the test only says that a reset record equals a new one. It relies on the other test to say what a new record should contain.

The cost shows when the field list changes. If a sixteenth album field appears, somebody has to add it to both lists, and nothing fails when the second list is forgotten. The title is also written out in both tests, so the promise that a changed default needs no edit in the reset test is already untrue for that field.

I want one function in the anonymous namespace, `expect_default_album_fields`, which takes a record by const reference and holds the literal expectations. Both tests call it, one with a newly built record and the other with the record that was just reset. The literals move there as they stand, including the check that `othertitle_json()` gives false for an absent title, together with its comment.

The alternative suggested by the reset test is a helper that compares two records field by field. It would serve the reset test well, but `FreshlyLoadedDefaults` cannot use it: comparing a new record with another new record proves nothing about the values. The literals would have to stay in that test, and the second list would remain. Literal expectations fit both tests, so they are the better half to keep.

Two example values show the difference. Suppose the default of `discyear` became "0" by mistake, both in a new record and after a reset. Today the reset test compares "0" with "0" and passes that field, and only `FreshlyLoadedDefaults` fails. With the shared expectations both tests compare "0" with the empty text and fail. Now suppose instead that a reset forgot `label` and left "Label" in it. The present test compares "Label" with the empty text of `fresh` and fails, and the new one compares it with the literal empty text and fails just the same.

No guarantee is lost by dropping `fresh`. The old test established that a reset field equals the field of a new record. In the new arrangement both records must match the same literal, which implies that they equal each other. For `othertitle` the comparison of two optionals becomes a check that no value is present, which is the same condition once a new record is known to have none. The reset record also gains the `othertitle_json()` check, and that should pass because the function reports false whenever `othertitle` is empty.

The helper uses only EXPECT macros, so a wrong field does not hide the ones after it, exactly as in the present lists. A failure will report a line inside the helper instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the running test, so it stays clear which record was wrong. I therefore see no need for a SCOPED_TRACE at the call sites. The helper returns nothing and needs no new include, since it uses the same comparisons as the tests do now.

The checks around the album block stay in the tests, because they say different things. A new record has no cover art, while after a reset `drive` must still be 4 and `metadata_source` must still be "musicbrainz". The program keeps cover art and `metadata_source` out of `reset_album_fields()` on purpose, so a helper that also covered those fields would be wrong for the reset record. Limiting it to the fifteen album fields keeps it valid for both callers.

The opening comment of the file also has to change, because it says that the record tests compare against a newly built record as the source of defaults. After this work the source is the shared list, and the comment should say so. The comment in the reset test about expected values coming from a new record goes away with the comparison it describes. Nothing in the program itself changes. What the tests should pin down is what they pin down today, with the fifteen literal values now holding for a reset record as well as for a new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared state record, its notification sound, the Base64 decoder and the conversion of
  * JSON values to text. The record tests work mostly on a SharedState of their own, because the
- * global one may have been changed elsewhere, and compare against a newly built one as the source
- * of defaults. Cover art is read as one object holding bytes and extension, which is what lets a
+ * global one may have been changed elsewhere, and take the album defaults from one shared list.
+ * Cover art is read as one object holding bytes and extension, which is what lets a
  * reader on another thread see a matching pair. The sound tests feed the global record's text
  * through the same decoder that the Base64 tests pin down with known values.
  */
@@ -26,20 +26,9 @@
 
 nlohmann::json bytes(std::initializer_list<uint8_t> b) { return nlohmann::json::binary({b}); }
 
-}  // namespace
-
-// ---- The record ----
-
-// A record as start-up creates it (g itself may have been written by other tests).
-TEST(SharedState, FreshlyLoadedDefaults) {
-    SharedState s;
-    EXPECT_EQ(s.drive, 0);
-    EXPECT_EQ(s.outputdir, "");
-    EXPECT_EQ(s.outputformat, "flac");
-    EXPECT_EQ(s.outputname, "%albumartist\\%album\\%discdir%tracknum - %name");
-    // Each doubled backslash in the source is a single character in the text; the count makes sure
-    // that two separators remain and not four.
-    EXPECT_EQ(std::count(s.outputname.begin(), s.outputname.end(), '\\'), 2);
+// Expects the fifteen album fields to hold their defaults. The values are literals, so a new
+// record and a reset one are held to the same list and cannot both be wrong in the same way.
+void expect_default_album_fields(const SharedState& s) {
     EXPECT_EQ(s.disctitle, "Unknown Album");
     EXPECT_EQ(s.discartist, "Unknown Artist");
     EXPECT_EQ(s.discgenre, "");
@@ -57,6 +46,23 @@
     EXPECT_EQ(s.label, "");
     EXPECT_EQ(s.catalog_number, "");
     EXPECT_FALSE(s.compilation);
+}
+
+}  // namespace
+
+// ---- The record ----
+
+// A record as start-up creates it (g itself may have been written by other tests).
+TEST(SharedState, FreshlyLoadedDefaults) {
+    SharedState s;
+    EXPECT_EQ(s.drive, 0);
+    EXPECT_EQ(s.outputdir, "");
+    EXPECT_EQ(s.outputformat, "flac");
+    EXPECT_EQ(s.outputname, "%albumartist\\%album\\%discdir%tracknum - %name");
+    // Each doubled backslash in the source is a single character in the text; the count makes sure
+    // that two separators remain and not four.
+    EXPECT_EQ(std::count(s.outputname.begin(), s.outputname.end(), '\\'), 2);
+    expect_default_album_fields(s);
     EXPECT_EQ(s.cover_art(), nullptr);
     EXPECT_FALSE(s.cover_art_bytes().has_value());
     EXPECT_FALSE(s.cover_art_ext().has_value());
@@ -134,25 +140,7 @@
 
     s.reset_album_fields();
 
-    // Expected values come from a new record, so a changed default needs no edit here. The literal
-    // title further down guards against both sides being wrong in the same way.
-    SharedState fresh;
-    EXPECT_EQ(s.disctitle, fresh.disctitle);
-    EXPECT_EQ(s.discartist, fresh.discartist);
-    EXPECT_EQ(s.discgenre, fresh.discgenre);
-    EXPECT_EQ(s.discyear, fresh.discyear);
-    EXPECT_EQ(s.discnumber, fresh.discnumber);
-    EXPECT_EQ(s.disctotal, fresh.disctotal);
-    EXPECT_EQ(s.othertitle, fresh.othertitle);
-    EXPECT_EQ(s.musicbrainz_discid, fresh.musicbrainz_discid);
-    EXPECT_EQ(s.musicbrainz_releaseid, fresh.musicbrainz_releaseid);
-    EXPECT_EQ(s.musicbrainz_releasegroupid, fresh.musicbrainz_releasegroupid);
-    EXPECT_EQ(s.musicbrainz_albumartistid, fresh.musicbrainz_albumartistid);
-    EXPECT_EQ(s.barcode, fresh.barcode);
-    EXPECT_EQ(s.label, fresh.label);
-    EXPECT_EQ(s.catalog_number, fresh.catalog_number);
-    EXPECT_EQ(s.compilation, fresh.compilation);
-    EXPECT_EQ(s.disctitle, "Unknown Album");
+    expect_default_album_fields(s);
 
     EXPECT_EQ(s.drive, 4);
     EXPECT_EQ(s.metadata_source, "musicbrainz");
